When a run stops on an exception, for example a host configuration file that cannot be rewritten midway, the process prints that failure and ends with code 1 without ever looking at whether standard output was written. If the disk filled up while the command was printing, the user learns about the configuration but not that the redirected listing is cut short. A failed write to standard output should be reported however the run ends, after the run's own failure. Exit codes stay as they are, and a reader that closed its end of the pipe is still no failure.

The check of standard output sits in WithOutputChecked, and main applies it to one thing only: the value that StartWithArgs returns. If StartWithArgs throws, the call to WithOutputChecked is never reached. Control goes to one of the two catch handlers, which return the result of EndWithKeptConfiguration or EndBeforeRun directly. Neither handler looks at OutputError, so a failed write that is already recorded there is dropped.

The comments in the handlers suggest that this does not matter, because they describe both failures as happening before the run. That is not the whole truth. The context factory only builds a context, and the kit documents that nothing is read at that point and that the configuration error handler raises its exceptions when a file cannot be read or rewritten during the run. A command can therefore probably have printed part of its result by the time a save of the host configuration throws.

Take a command whose output is redirected to a file on a full disk, so that OutputError gives ENOSPC, and whose later configuration save throws ConfigurationError. Under the present lines, standard error gets only the text starting with "configuration error: ", and the code is 1. Under the new lines the same text comes first, then the failure report "The output could not be written: " with the system's text for ENOSPC, and the code is still 1. If the same command does not throw and returns 0, both versions report the failed write and end with 1.

The simplest repair would be to wrap the return of each handler in WithOutputChecked. That works today, but it repeats the call at each exit and leaves the next handler someone adds free to forget it, which is how the gap arises now. I prefer to move the try block with its handlers into a function of its own, Run, which turns every outcome it handles into an exit code. main then has a single return that passes this code through WithOutputChecked. The check no longer depends on which way the run ends.

The order of the messages follows from this. The handler prints while Run is still executing, and the check comes after Run has returned, so the reason the run stopped is read first and the lost output second. The code does not change either: WithOutputChecked raises only a 0 to 1, and the handlers' functions are documented to give 1, which passes through untouched. EPIPE still returns the code silently, so a closed pipe adds no second message to a configuration failure.

The early return 1 after a failed InitCatalogue now goes through the check as well. Nothing has probably been written to standard output by then, so OutputError is 0 and the code comes back as it is. HoldClosedStandardStreams and StartUp stay in main, ahead of Run and outside the try block, exactly as they are placed now. The static FirstRead also keeps its lifetime, because a function-local static in Run lives to the end of the process just as one in main does.

One small difference is worth knowing. WithOutputChecked is now called outside the try block, so an exception from the report itself, which in practice could only be a failed allocation, would terminate the process instead of reaching the general handler. The process would still not end as a success, and I do not think a second try block for that case is worth its lines. The comments on the two handlers need correcting too, since their claim about the timing is what makes the missing check look harmless.

A test should run the program with standard output on a device that refuses writes, let a command print something, and make a later configuration save fail. It should find both messages on standard error in that order, and code 1. A second case with a working standard output should show the configuration failure alone, and a third with a closed pipe and SIGPIPE ignored should show no message about the output.

@@ -1,5 +1,6 @@
 // The plug-in's entry point: runs the libraries' start-up, sets up the message catalogue and
-// hands the arguments to the kit's start of a plug-in process.
+// hands the arguments to the kit's start of a plug-in process. However the run ends, what it
+// wrote to standard output is checked last.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -76,12 +77,40 @@
 // Output that did not reach standard output (a full disk, a device that takes nothing) fails the
 // run: a listing or a state cut short in a file must not pass for a whole one. A reader that
 // closed its end (EPIPE, where the signal is ignored) wanted no more, and that is no failure.
+// It takes the code of any run, one stopped by an exception included: such a run may have
+// written a part of its output before, and the reader of that part is told as well.
 int WithOutputChecked(int code) {
   const int err = hostkit::terminal::OutputError();
   if (err == 0 || err == EPIPE) return code;
   hostkit::terminal::NewStdUI()->Failed("The output could not be written: %s",
                                         std::string(std::strerror(err)));
+  // A run that failed by itself has told why already, and keeps its code.
   return code == 0 ? 1 : code;
+}
+
+// The run, from the catalogue to the exit code. A failure that reaches the top of it is told
+// here and turned into a code too, so that the caller has one place to check the output.
+int Run(int argc, char** argv) {
+  try {
+    // Lives to the end of the process: the context's repository reports through it.
+    static FirstRead first;
+    if (!InitCatalogue(first)) return 1;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    plugin::Plugin p;
+    return hostkit::plugin::StartWithArgs(p, args, [](std::string_view name) {
+      if (auto repo = first.HandOn())
+        return hostkit::plugin::InitPluginContext(name, std::move(repo));
+      return hostkit::plugin::InitPluginContext(name);
+    });
+  } catch (const hostkit::plugin::KeptConfigurationError& e) {
+    // A configuration file whose content is not taken, left as it was. It is read when a
+    // setting is first asked for, which may be after the command has written something.
+    return plugin::EndWithKeptConfiguration(e.what(), *hostkit::terminal::NewStdUI());
+  } catch (const std::exception& e) {
+    // A failure before the run or in the middle of it (a configuration file that cannot be
+    // read or rewritten): its text names paths and settings of the host.
+    return plugin::EndBeforeRun(e.what(), hostkit::terminal::ErrOutput());
+  }
 }
 
 }  // namespace
@@ -90,23 +119,5 @@
   // Before anything opens a file: what is meant for a closed standard stream must not reach it.
   hostkit::terminal::HoldClosedStandardStreams();
   plugin::StartUp();
-  try {
-    // Lives to the end of the process: the context's repository reports through it.
-    static FirstRead first;
-    if (!InitCatalogue(first)) return 1;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    plugin::Plugin p;
-    return WithOutputChecked(hostkit::plugin::StartWithArgs(p, args, [](std::string_view name) {
-      if (auto repo = first.HandOn())
-        return hostkit::plugin::InitPluginContext(name, std::move(repo));
-      return hostkit::plugin::InitPluginContext(name);
-    }));
-  } catch (const hostkit::plugin::KeptConfigurationError& e) {
-    // A configuration file before the run whose content is not taken, left as it was.
-    return plugin::EndWithKeptConfiguration(e.what(), *hostkit::terminal::NewStdUI());
-  } catch (const std::exception& e) {
-    // A failure before the run (a configuration file that cannot be read or rewritten): its
-    // text names paths and settings of the host.
-    return plugin::EndBeforeRun(e.what(), hostkit::terminal::ErrOutput());
-  }
+  return WithOutputChecked(Run(argc, argv));
 }
